The version file tests check what a persist leaves in the running file system, but they do not check what remains after a loss of power. A persist that returned before its files or folder entries were durable would still pass. Please cover this:

- a finished persist, including one over a leftover version file, must survive a power cut;
- a power cut after a failed persist must bring back the previous version;
- a cut at each call of a persist must leave the old or the new version, along with the table and blob files it names.

The existing checks must stay.

The purpose of a persist is that the tree comes back after a crash, yet these tests look at the folder only while the machine stays up. In the fresh tree test, the directory listing is compared with the expected entries immediately after the persist, and the check ends there. An in-memory file system gives back bytes that were written but never synced, so that comparison cannot distinguish a durable folder from one that would vanish with the power.

The same gap shows in the test that replaces a leftover. It writes a junk archive to "v3", persists version 3 over it, and then checks the file's size and the single TRACE line. A persist that skipped the sync of the new bytes would produce the same size and the same log line. The replacement is therefore proven, but its durability is not.

The test of failed persists comes closer, because it recovers after each injected fault, compares the id with `c.current`, and looks for leftover temporary names. Its recovery still reads the live state, however. If an error leaves a change in place that is not durable, the test sees that change and cannot say what a reboot would find.

`FaultFileSystem` already models what I need. A file's bytes are durable once the file is synced, and a name is durable once its folder is synced; `power_cut` drops the rest. `power_cut_after` lets a given number of calls run and then cuts the power in place of the next one, after which calls fail until `restore_power`. The contract of `persist` says that a crash at any point leaves the previous version or the new one in force, so the expectation is documented and I don't have to invent one.

I put the cut and the recovery into one helper, `recover_after_power_cut`. It calls `power_cut`, then `restore_power`, then `Version::recover`. Both power calls are needed because the helper serves two situations: in one the power is still on, possibly with an armed cut pending, and in the other an armed cut has already happened. A second cut after the first loses nothing more, since only durable state is left by then. The helper returns the result instead of unwrapping it, so a failing test can print the error's debug form.

The leftover needs more care than it gets today. `write_sections` does not sync, so a power cut could make the junk file disappear by itself, and the test would then say little about replacement. `write_leftover` writes the same 5000-byte junk section, syncs the file and then syncs the tree folder. That is the harder starting point: if the persist failed to make its replacement durable, the cut would bring back the old, longer file.

With that in place, the replacement test has a concrete outcome. For version 3, the file holds 307 bytes before the cut, as the test already expects. After the cut, recovery must give id 3 and the file must still hold 307 bytes. If the new content had never been synced, the old junk of more than 5000 bytes would return and both new checks would notice. The recovery runs after the log comparison, so its own INFO event does not disturb the single expected TRACE line.

For the fresh tree I compare the whole folder again after the cut, not just the id. The listing must equal the earlier `names`, and the bytes of "v0" and "current" must equal the copy of "v0" taken before and the expected pointer bytes built before. Recovery must also return the tree type of the current loop round. This runs for both tree types because it sits inside the existing loop.

For the failed persists, one expected value fits all the cases: after a cut, recovery must give id 0. Version 0 was persisted successfully beforehand, and none of the faults lets version 1 become durable. The interesting input is the third `SyncDir` failure. There the live recovery gives id 1, because the rename has already happened, while the recovery after the cut gives id 0, because the rename never reached stable storage. A separate column for the second id would repeat 0 in every row, so I state it once in a comment and leave the table alone.

Injected faults alone do not cover a crash, because after a single failed call the persist carries on into its cleanup with a working file system. In the new test the power goes at the first call, then at the second, and so on, until a persist finishes. I prefer this to a list of hand-picked calls, since such a list would have to follow every change in how a persist works. A bound of 1000 calls stops the loop if a persist never succeeds, and a count of the failed persists shows that at least one cut landed inside one.

Each round starts from a new folder with version 0 persisted and a durable leftover "v1" that nothing points to. Version 1 then names table 2 and blob file 3. The fixture syncs both files but not their folder entries, which is exactly what makes them useful here: only the persist can make those two names durable. If it published the pointer without syncing either folder, a cut after it finished would leave a version whose files are missing.

The check splits on the recovered id. With `calls` equal to 0, the first call is cut, so the persist fails and recovery must find version 0, with seven empty levels and no blob files. In the last round the persist succeeds, the helper cuts the power afterwards, and recovery must find version 1. Its table must be there with the same checksum as the opened one, and its blob file must exist. A persist that reports success may not end at id 0, which `EXPECT_FALSE(persisted)` enforces.

I deliberately do not demand id 0 whenever the stepped persist reports an error. The contract allows either version after a crash, and an implementation that made the new pointer durable and then failed in some later call would still be correct. What must hold in either case is that the version found is complete. The stricter expectation belongs to the failed persists, where the failing call is known.

Only the tests change, and no existing check is weakened. Two details deserve attention in review. The table and blob handles were opened before the cut, so I use only the remembered checksum from them and read the file afresh through `file`. That read comes after an `ASSERT_TRUE` on the file's existence, because `file` unwraps its result and a missing table should show up as a failed assertion. The opening comment of the tests also gains a sentence on why a cut comes before recovery in these checks.

@@ -4,7 +4,9 @@
  * with the version's id and the checksum of that file; recovery follows the same path from
  * "current" to the sections. The damage tests edit a valid set of sections, write it as "v5" and
  * write "current" last, because its checksum is taken from the file as it then stands. Logging
- * goes to an installed receiver, so capture starts just before the step under test.
+ * goes to an installed receiver, so capture starts just before the step under test. The durability
+ * checks cut the power of the in-memory file system before they recover, because without a cut
+ * bytes and names that were never synced would still be found.
  */
 #include <cerrno>
 
@@ -75,6 +77,24 @@
   b.resize(len);
   auto f = fs.open(kTree / "current", base::fs::OpenMode::CreateTruncate).value();
   ASSERT_TRUE(f->write(b).ok());
+}
+
+// Writes a version file `id` of useless content that no "current" names, as an interrupted persist
+// can leave one. It is durable, so a power cut alone doesn't remove it.
+void write_leftover(FaultFileSystem& fs, uint64_t id) {
+  const base::fs::Path path = kTree / version_file_name(id);
+  write_sections(fs, path, {{"junk", base::Bytes(5000, 1)}});
+  auto f = fs.open(path, base::fs::OpenMode::ReadWrite).value();
+  ASSERT_TRUE(f->sync_all().ok());
+  ASSERT_TRUE(fs.sync_dir(kTree).ok());
+}
+
+// Drops everything that isn't durable and recovers from the rest.
+TreeResult<VersionRecovery> recover_after_power_cut(FaultFileSystem& fs) {
+  fs.power_cut();
+  // Also ends an armed cut, whether it has happened or is still pending.
+  fs.restore_power();
+  return Version::recover(fs, kTree);
 }
 
 // The sections of a valid version file: one table (id 1, checksum 2, global seqno 3) in L0,
@@ -190,6 +210,15 @@
     // Nothing but the version file and the pointer: no temporary file is left.
     auto names = f.fs.list_dir(kTree).value();
     EXPECT_EQ(names, (std::vector<base::fs::DirEntry>{{"blobs", true}, {"current", false}, {"tables", true}, {"v0", false}}));
+
+    // A persist that has returned is durable, so a power cut changes nothing in the folder.
+    auto r = recover_after_power_cut(f.fs);
+    ASSERT_TRUE(r.ok()) << r.error().debug();
+    EXPECT_EQ(r->id, 0u);
+    EXPECT_EQ(r->tree_type, type);
+    EXPECT_EQ(f.fs.list_dir(kTree).value(), names);
+    EXPECT_EQ(file(f.fs, kTree / "v0"), v0);
+    EXPECT_EQ(file(f.fs, kTree / "current"), current);
   }
 }
 
@@ -274,8 +303,8 @@
 
 TEST(VersionFile, PersistReplacesAndLogs) {
   TreeFolder f;
-  // A leftover file of the same name is replaced.
-  write_sections(f.fs, kTree / "v3", {{"junk", base::Bytes(5000, 1)}});
+  // A leftover file of the same name is replaced, even a durable one.
+  write_leftover(f.fs, 3);
   CaptureLog log;
   ASSERT_TRUE(Version(3, TreeType::Standard).persist(f.fs, kTree).ok());
   // The leftover held over 5000 bytes, so any remainder of it would make the file longer than a
@@ -283,6 +312,11 @@
   EXPECT_EQ(file(f.fs, kTree / "v3").size(), 307u);
   EXPECT_EQ(log.events(),
             (std::vector<std::string>{"TRACE tavek_tree::version::persist Persisting version 3 in /tree"}));
+  // The old content doesn't come back with a power cut.
+  auto r = recover_after_power_cut(f.fs);
+  ASSERT_TRUE(r.ok()) << r.error().debug();
+  EXPECT_EQ(r->id, 3u);
+  EXPECT_EQ(file(f.fs, kTree / "v3").size(), 307u);
 }
 
 // "current" must be whole and agree with the version file it names: otherwise an older version
@@ -559,6 +593,47 @@
   EXPECT_NE(current255, current);
 }
 
+// The power goes at the first call of a persist, then at the second, and so on until a persist
+// finishes. What survives must be the old version or the new one, with the files it names.
+TEST(VersionFile, PowerCutAtEachCallOfAPersist) {
+  using L = std::vector<std::vector<RecoveredTable>>;
+  bool persisted = false;
+  uint64_t cuts = 0;
+  for (uint64_t calls = 0; !persisted; ++calls) {
+    SCOPED_TRACE(::testing::Message() << "calls before the cut: " << calls);
+    // Far more calls than a persist makes; ends the loop if none ever succeeds.
+    ASSERT_LT(calls, 1000u);
+    TreeFolder f;
+    const Version v0(0, TreeType::Blob);
+    ASSERT_TRUE(v0.persist(f.fs, kTree).ok());
+    write_leftover(f.fs, 1);
+    // Both files are synced but their folder entries are not: that is left to the persist.
+    const table::Table t = f.table(2, "a", "z");
+    const vlog::BlobFile blobs[] = {f.blob_file(3, 30, Checksum{7}, true)};
+    const Version v1 = v0.with_new_l0_run({t}, blobs);
+    f.fs.power_cut_after(calls);
+    persisted = v1.persist(f.fs, kTree).ok();
+    if (!persisted) ++cuts;
+
+    auto r = recover_after_power_cut(f.fs);
+    ASSERT_TRUE(r.ok()) << r.error().debug();
+    if (r->id == 0) {
+      // Only a persist that reported an error may leave the old version in force.
+      EXPECT_FALSE(persisted);
+      EXPECT_EQ(r->levels, std::vector<L>(7));
+      EXPECT_TRUE(r->blob_files.empty());
+      continue;
+    }
+    EXPECT_EQ(r->id, 1u);
+    EXPECT_EQ(r->levels, (std::vector<L>{{{{2, t.checksum(), 0}}}, {}, {}, {}, {}, {}, {}}));
+    EXPECT_EQ(r->blob_files, (std::vector<RecoveredBlobFile>{{3, Checksum{7}}}));
+    ASSERT_TRUE(f.fs.exists(kTree / "tables" / "2"));
+    EXPECT_EQ(Checksum::of(file(f.fs, kTree / "tables" / "2")), t.checksum());
+    EXPECT_TRUE(f.fs.exists(kTree / "blobs" / "3"));
+  }
+  EXPECT_GT(cuts, 0u);
+}
+
 TEST(VersionFile, FailedPersistKeepsAConsistentPointer) {
   struct Case {
     FsOp op;
@@ -597,6 +672,11 @@
     // No temporary file of the pointer's rewrite is left behind.
     const auto names = f.fs.list_dir(kTree).value();
     for (const auto& e : names) EXPECT_NE(e.name.rfind(".tmp", 0), 0u) << e.name;
+    // None of the failures lets version 1 become durable. Even where "current" names it by now,
+    // the rename was never synced, so a power cut brings version 0 back.
+    auto after_cut = recover_after_power_cut(f.fs);
+    ASSERT_TRUE(after_cut.ok()) << after_cut.error().debug();
+    EXPECT_EQ(after_cut->id, 0u);
   }
 }
 
